PartOfSpeech, Words and Word objects answer for positions that the current language does not have. PartsOfSpeech.Item accepts any number, and the id of the resulting object simply repeats that number, so a client cannot tell a real part of speech from an invented one. The same happens when an object is kept while the client switches to a language with fewer entries. Reading any property of a PartOfSpeech or Word, or the Count of a Words collection, should fail with the usual "List index out of bounds" error when its position is missing. Item itself should keep succeeding, and reads of existing positions should give today's values.

The objects here are thin views: a PartOfSpeech keeps one index, a Words collection keeps a part-of-speech index, and a Word keeps that index together with its own. TPartsOfSpeech::Item creates its object from whatever number it receives, and its comment says outright that no range check happens there. That would be harmless if the read did the check, but the read does not do it either.

The plainest symptom is the id. The kPartOfSpeechId case assigns m_index to the result and never asks the conjugator anything. Every integer is therefore accepted as an id, including a negative one. A client that uses the id to find out whether a part of speech exists gets a confident answer that means nothing.

The kPartOfSpeechWords case has the same weakness one step further on. It binds a new Twords object to m_index without checking it, so a part of speech that does not exist still hands out a word collection. Twords::Count then passes that index to WordCount, and each Word property passes its pair of indices to WordText or WordType. What comes back for a missing position is left to each engine. The conjugator interface states only that word indices count from 0, and it promises no particular result outside the list.

Take a language with three parts of speech, so the positions are 0, 1 and 2. Today Item(7) succeeds and its id reads as 7, and its words property returns a collection object. With the check in place Item(7) still succeeds, but reading the id throws ListIndexError with the text "List index out of bounds (7)", and reading words throws the same error. Item(2) has the id 2 before and after, because 2 is below the count of 3.

The Word case is similar. Suppose part of speech 1 has ten words and a client reads properties of the word at index 10. Today the call goes to WordType(1, 10), and if an engine answers 0 there, Ty reads as 0 and IsCommon as false, which looks like an ordinary uncommon word. With the check the count of 10 is compared first, 10 is not below it, and the read fails with index 10 in the message. Index 9 is still read exactly as it is now.

The obvious alternative is to validate inside Item, but that covers only half of the problem. These objects keep indices and not values, and the conjugator always answers for its current language. A client can fetch the part of speech at index 4, switch to a language with three parts of speech, and then read the old object. The index was valid when the object was made and is invalid when it is used, so only a check at the read catches both situations.

Leaving Item alone also respects how the object model describes itself. The class declarations say that a part-of-speech position is kept as given, and that neither key of a Word is checked when the object is made. A check at each read fits those statements, while a check in Item would change when clients see the failure and would still need a second check later.

For the failure itself I use ListIndexError, since it is the error the program already has for a list read outside its bounds, and the conjugator interface names it for a bad language index. It carries the default failure code, and the guard around object members turns such an error into an HRESULT with error information. Returning empty text or zero instead would keep the confusion alive, because an empty name or a type of 0 does not tell the client that the position is missing.

The checks belong in a few small file-local functions, so that the rule is written once. PresentPartOfSpeech compares an index with PartOfSpeechCount and returns it unchanged when it is valid. PresentWordCount goes through it before asking for WordCount, and PresentWord compares the word index with that count. PresentWordText and PresentWordType then make the actual reads, so no Word property can reach the conjugator with an unchecked pair.

The order of the checks matters for a Word. The part of speech has to be confirmed first, because asking for the word count of a missing part of speech would only move the original problem. As a result, a Word whose part of speech has disappeared reports the part-of-speech index in its message, even when its word index is also out of range. That is the right number to name, since the outer position is the one that fails first.

I considered letting Twords::Count return 0 when its part of speech is gone. That would make a stale collection look like a genuine part of speech without words, and Count would then disagree with the other reads, which fail. Throwing keeps the three kinds of object consistent. Enumeration asks Count anew for each item, so a loop over a stale collection meets the same failure. I still have to check how the enumerator reports it, although an engine's own count could probably throw there already.

I call the checks inside the individual cases and not once before the switch. That way a member that lands in the default branch does not first turn into an index failure. The price is one or two more count queries per property read. They use the same part of speech as the read that follows, so they should not select anything the read would not select anyway. The counts are probably cheap list sizes in both engines, which is worth confirming. The INT_MAX mapping of Ty and the WordDisplay conversion of NameW keep working on the same inputs.

Tests should pin down the boundaries: the last valid index still reads normally, while -1 and an index equal to the count fail with their own number in the message. The id deserves its own case, because it is the property that never consulted the conjugator. One test should hold a PartOfSpeech, a Words collection and a Word across a switch to a smaller language and expect each read to fail. Another should confirm that Item still succeeds for a missing position, so that the failure stays with the read.

@@ -2,7 +2,10 @@
  * Implements the PartsOfSpeech, PartOfSpeech, Words, Word and ActiveWord automation objects. The
  * collections report counts from the engine's conjugator and create item objects that hold only
  * indices. Item objects switch on the Member tag from the type library and read values from the
- * conjugator on each call. ActiveWord acts on the conjugator's single active word.
+ * conjugator on each call. Reading a PartOfSpeech, Words or Word whose position the current
+ * language does not have fails with ListIndexError, whether the index was wrong from the start or
+ * the language changed after the object was made. ActiveWord acts on the conjugator's single active
+ * word.
  */
 #include <climits>
 #include <cstdlib>
@@ -11,10 +14,44 @@
 
 namespace flexel::engine {
 
+namespace {
+
+// Returns index when the current language has a part of speech at that position, else throws
+// ListIndexError. The objects below keep their indices while the client may change the language,
+// so this is asked at each read and not when an object is made.
+int PresentPartOfSpeech(TBaseConjugator& conjugator, int index) {
+  if (index < 0 || index >= conjugator.PartOfSpeechCount()) throw ListIndexError(index);
+  return index;
+}
+
+// The number of words in a part of speech, which must itself be present.
+int PresentWordCount(TBaseConjugator& conjugator, int partOfSpeech) {
+  return conjugator.WordCount(PresentPartOfSpeech(conjugator, partOfSpeech));
+}
+
+// Returns index when the part of speech has a word at that position, else throws ListIndexError.
+// The part of speech is checked first, so the error names its index when both are missing.
+int PresentWord(TBaseConjugator& conjugator, int partOfSpeech, int index) {
+  const int count = PresentWordCount(conjugator, partOfSpeech);
+  if (index < 0 || index >= count) throw ListIndexError(index);
+  return index;
+}
+
+// Every Word property reads its stored text or type through these two.
+std::string PresentWordText(TBaseConjugator& conjugator, int partOfSpeech, int index) {
+  return conjugator.WordText(partOfSpeech, PresentWord(conjugator, partOfSpeech, index));
+}
+
+int PresentWordType(TBaseConjugator& conjugator, int partOfSpeech, int index) {
+  return conjugator.WordType(partOfSpeech, PresentWord(conjugator, partOfSpeech, index));
+}
+
+}  // namespace
+
 int TPartsOfSpeech::Count() { return Conjugator().PartOfSpeechCount(); }
 
 // Each call creates a new PartOfSpeech object that holds only the index. No range check happens
-// here.
+// here; the object checks its index whenever one of its properties is read.
 RefPtr<IDispatch> TPartsOfSpeech::Item(int index) {
   return MakeRef<TPartOfSpeech>(Engine(), index);
 }
@@ -23,21 +60,23 @@
 // here are gets, so the arguments are ignored.
 void TPartOfSpeech::InvokeMember(const MemberInfo& member, std::span<const Variant>,
                                  Variant& result) {
+  TBaseConjugator& conjugator = Conjugator();
   switch (MemberOf(member)) {
     case Member::kPartOfSpeechName:
-      result = Conjugator().PartOfSpeechName(m_index);
+      result = conjugator.PartOfSpeechName(PresentPartOfSpeech(conjugator, m_index));
       break;
     case Member::kPartOfSpeechId:
       // The id is the part of speech's position itself, not a value looked up from the conjugator.
-      result = m_index;
+      // The conjugator is asked only whether that position exists.
+      result = PresentPartOfSpeech(conjugator, m_index);
       break;
     case Member::kPartOfSpeechWords:
-      // The Words collection is bound to this part-of-speech index. Its Count and Item pass that
-      // index on to the conjugator.
-      result = MakeRef<Twords>(Engine(), m_index);
+      // The Words collection is bound to this part-of-speech index. It checks the index again at
+      // each Count, since the language may change while the client holds the collection.
+      result = MakeRef<Twords>(Engine(), PresentPartOfSpeech(conjugator, m_index));
       break;
     case Member::kPartOfSpeechHeuristic:
-      result = Conjugator().PartOfSpeechHeuristic(m_index);
+      result = conjugator.PartOfSpeechHeuristic(PresentPartOfSpeech(conjugator, m_index));
       break;
     default:
       // Reached for any tag that belongs to another interface. The Error names the member.
@@ -45,8 +84,12 @@
   }
 }
 
-int Twords::Count() { return Conjugator().WordCount(m_partOfSpeech); }
+// Fails when the part of speech is missing. A count of 0 would make it look like a part of speech
+// without words.
+int Twords::Count() { return PresentWordCount(Conjugator(), m_partOfSpeech); }
 
+// Like TPartsOfSpeech::Item, this makes the object without a range check. The Word checks both of
+// its indices at each read.
 RefPtr<IDispatch> Twords::Item(int index) {
   return MakeRef<Tword>(Engine(), m_partOfSpeech, index);
 }
@@ -57,21 +100,21 @@
   TBaseConjugator& conjugator = Conjugator();
   switch (MemberOf(member)) {
     case Member::kWordName:
-      result = conjugator.WordText(m_partOfSpeech, m_index);
+      result = PresentWordText(conjugator, m_partOfSpeech, m_index);
       break;
     case Member::kWordNameW:
-      result = conjugator.WordDisplay(conjugator.WordText(m_partOfSpeech, m_index));
+      result = conjugator.WordDisplay(PresentWordText(conjugator, m_partOfSpeech, m_index));
       break;
     case Member::kWordTy: {
       // The sign of the stored type drives IsCommon, and its magnitude drives Ty. For example, −3
       // gives Ty 3 and IsCommon false.
-      const int type = conjugator.WordType(m_partOfSpeech, m_index);
+      const int type = PresentWordType(conjugator, m_partOfSpeech, m_index);
       // abs(INT_MIN) does not fit in an int, so that one value is mapped to INT_MAX instead.
       result = type == INT_MIN ? INT_MAX : std::abs(type);
       break;
     }
     case Member::kWordIsCommon:
-      result = conjugator.WordType(m_partOfSpeech, m_index) > 0;
+      result = PresentWordType(conjugator, m_partOfSpeech, m_index) > 0;
       break;
     default:
       throw Error("Member " + std::string(member.name) + " is not served by Word");
